Stopping netextd with SIGTERM, or with Ctrl-C in a terminal, kills it on the spot: the broker is never torn down, and whoever started it sees a death by signal. A requested stop should end the daemon in order, with the broker destroyed and exit status 0. A repeat of the same signal should still end it at once, and a signal that was ignored when netextd started should stay ignored.

The process blocks in `app.exec()` and gives only SIGPIPE a disposition of its own, so SIGTERM and SIGINT keep whatever they had at start, which is normally the default action. That action ends the process inside the event loop: `app.exec()` never returns, `main` never unwinds, and the destructor that `Broker` declares does not run. The broker runs one provider process per started configuration, so an abrupt end probably leaves providers to notice by themselves that it has gone. What `~Broker` does for each session still has to be checked, but today it gets no chance to do anything.

The simplest remedy, calling `QCoreApplication::quit()` from a signal handler, is wrong, because a handler may only make async-signal-safe calls and Qt's are not. I therefore let `requestQuit` write one byte to a pipe and let a `QSocketNotifier` on the read end call `quit` from the event loop. `app.exec()` then returns 0, and leaving `main` destroys `broker`. A `signalfd` would avoid the handler, but it needs the signals blocked, and a blocked mask survives `exec`. Providers could then start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, so the pipe has no such side effect. `O_CLOEXEC` likewise keeps both pipe ends out of executed programs.

Take a SIGTERM sent to an idle broker. Under the present lines the process dies by signal 15, which a shell reports as 143. Under the new lines the handler writes its byte, the notifier fires, `app.exec()` returns 0 and the process exits with status 0. Now take a broker started with SIGINT ignored, as a non-interactive shell does for a background job. Today Ctrl-C leaves it running. Installing a handler blindly would make it quit, so `quitOnTerminationSignals` reads the inherited disposition first and skips a signal that is `SIG_IGN`.

Teardown can hang, and then the operator needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process immediately, as does a second SIGINT. One of each merely writes two bytes, which is harmless. The handler saves and restores `errno`, since it can interrupt code that is about to read it. `O_NONBLOCK` means that the write can never block, and `SA_RESTART` spares restartable system calls an `EINTR`.

I install the handlers before `broker.listen`, so they are in place by the time the socket exists. A signal that arrives between that point and `app.exec()` is not lost, because its byte stays in the pipe until the loop starts and the notifier sees it. If the pipe or a handler cannot be set up, startup fails with a line on stderr and status 1, like the failure to listen beside it. I leave SIGHUP alone, because it is not the usual request to stop a daemon and its meaning here is a separate decision.

A test should start netextd on a temporary socket, wait until it can connect, send SIGTERM, and expect a normal exit with status 0. The same test with SIGINT covers Ctrl-C. Another should start it with SIGINT ignored, send SIGINT, and check that it still answers before stopping it with SIGTERM. Once the behaviour of `~Broker` is confirmed, a case with a running provider would be worth having too.

@@ -1,4 +1,5 @@
 // netextd: the VPN broker. Usage: netextd [--socket PATH] [--state DIR] [--providers DIR] [--auto-approve] [--real-tun]
+// SIGTERM or SIGINT ends it in order, with exit status 0; the same signal again ends it at once.
 #include "platform/foundation/private_folder.h"
 #include "platform/netext/broker.h"
 #include "platform/netext/broker_endpoint.h"
@@ -9,9 +10,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Write end of the pipe that carries a termination signal into the event loop.
+int g_quitPipe = -1;
+
+// A signal handler: nothing but async-signal-safe calls here.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT leave the event loop instead of killing the process. Handlers, not
+// a blocked mask with signalfd: the providers we start would inherit the mask.
+bool quitOnTerminationSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+
+    struct sigaction action {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a repeated signal kills, should the teardown hang
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) continue;  // as for a shell's background job
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The broker outlives whoever started it and holds its stderr: once that reader has gone, a
@@ -48,9 +91,14 @@
         std::fprintf(stderr, "netextd: cannot read the state in %s\n", qPrintable(options.stateFolder));
         return 1;
     }
+    if (!quitOnTerminationSignals(app)) {
+        std::fprintf(stderr, "netextd: cannot handle termination signals\n");
+        return 1;
+    }
     if (!broker.listen(parser.value(socket))) {
         std::fprintf(stderr, "netextd: cannot listen at %s (in use, or its folder is not ours)\n", qPrintable(parser.value(socket)));
         return 1;
     }
+    // Returns 0 after a termination signal; leaving main then destroys the broker.
     return app.exec();
 }
